Tempo resolution gives up on a whole kind of metadata as soon as the value it picks there is unusable. A stream tag of "0" hides a container tag of "128", an empty-looking BPM in one XML segment hides a real one in the next, and "Tempo: tbd" in the bext description hides a "BPM: 140" line. An unusable value should count as absent within its own source too, so that the other tag list, recognised key, XML segment, element name or line key can still supply the stated tempo. Files whose picked value is already usable must keep their result.

MVFFmpegResolvedMetadataTempo asks each textual source for one value and parses that value. The tags go through MVFFmpegMetadataValueFromStreamOrContainer, the XML through MVFFmpegFirstValueForXMLTagNames and the bext description through MVFFmpegMetadataValueForLinePrefixedKeys. If the parsed result is above 0 it is returned, otherwise control moves to the next source. The comment beside the tag step says that a value that does not parse counts as absent.

That rule holds between sources but not inside one. Each lookup picks the first value that matches, and it picks by key, not by whether the text holds a tempo. Once it has returned "0", the parser can only answer 0, and nothing goes back to look at the remaining candidates of the same source. The cause is that selection and validation are separate steps, with selection happening once.

Take a stream tag tempo of "0", a container tag tempo of "128", no XML, no description, an acidTempo of 0 and a duration of 100 seconds. The lookup prefers the stream and returns "0", which parses to 0. No later source helps, since 100 seconds is too long to be treated as a loop, so the result is 0 although the file states 128. With the new behaviour the container is consulted after the stream value fails, and the result is 128.

The description shows the same fault. For the two lines "Tempo: tbd" and "BPM: 140", the first matching line wins, so the lookup returns "tbd" and the parser gives 0. When the keys are then tried one by one, tempo still gives 0, but bpm finds the second line and gives 140. In the XML case, a first segment with a BPM of 0 and a second with 96 changes from no tempo to 96 for the same reason.

I want to keep the present lookup as the first attempt in each source. Its order of preference among several usable values belongs to the metadata lookup code, and replacing it with my own loop could silently choose a different one. If the value picked today parses to something above 0, it is returned exactly as before. The narrower lookups run only when that first attempt yields nothing usable.

For the second attempt I reuse the lookup functions with smaller inputs: one tag list and one key or token, one XML segment and one element name, or one line key. This keeps trimming, key matching and the excluded tokens where they already live. The alternative is to walk the AVDictionary entries and the XML here, but that would duplicate those matching rules in a file that should only decide about tempo. Changing the shared lookups to take a validity test is also possible, but they probably serve other fields besides tempo, and their interface would have to grow for this one use.

The order of the second attempt has to be definite. For tags I go through the stream first and the container second, matching the existing preference, and within each list exact keys come before tokens. The keys follow the order of kExactKeys, so if the picked value is unusable and both bpm and TBPM hold usable numbers, bpm wins. The exclusion list is passed along with every token, so a key rejected today by an excluded token does not become a tempo through this path. XML goes segment by segment, and the description follows kLineKeys.

Either tag list may be null, and the tests already call the resolver with both null. The combined lookup copes with that, but I have not checked whether the single-list lookups do, so the loop skips a null list before calling them. I also do not stop early when the first lookup returns no text at all. A placeholder such as "n/a" is probably reported as absent, and that is precisely a case where another key may still hold a number. The price is a few more lookups for files without a stated tempo, over short fixed key lists.

One consequence is visible to callers: a source can now answer where it used to hand over. If the stream says "0", the container says "128" and the XML says 140, today's result is 140 and the new one is 128. That follows the documented order, in which tags come before XML. Likewise, a tempo recovered from text now takes precedence over acidTempo and the loop length. The decoder probe calls the resolver with the same arguments and needs no change.

Tests should pin the three examples above, plus the precedence case with 128 in the container and 140 in the XML. A case with two usable values, say 100 in the stream and 128 in the container, should still give 100, which guards the first attempt. An unusable tag with no alternative should still let XML supply the tempo, so that the handover between sources stays covered. It is also worth checking that an excluded key such as one containing "count" is ignored when the only proper tempo tag is "0".

@@ -3,7 +3,8 @@
  * description, the ACID value, and last the length of the audio, with the file name as a
  * tie-breaker. Stated text goes through one number parser, while a length is tested against whole
  * numbers of four-beat bars. Throughout, 0 means that no tempo was found, which is what lets each
- * step hand over to the next.
+ * step hand over to the next. Within tags, XML and the description, an unusable value also gives
+ * way to the other places of the same source.
  */
 #include "media/MVFFmpegTempoHint.h"
 
@@ -64,6 +65,58 @@
     return result;
 }
 
+// In the three functions below the ordinary lookup goes first, so its choice among usable values
+// stands. Only when that choice holds no tempo are the places it covers asked one at a time.
+
+double mv_tempoFromTags(const AVDictionary* stream, const AVDictionary* container,
+    const std::vector<std::string>& exactKeys, const std::vector<std::string>& includeTokens,
+    const std::vector<std::string>& excludeTokens)
+{
+    double tempo = MVFFmpegParsedMetadataTempoValue(
+        MVFFmpegMetadataValueFromStreamOrContainer(stream, container, exactKeys, includeTokens, excludeTokens));
+    if (tempo > 0) {
+        return tempo;
+    }
+    for (const AVDictionary* tags : {stream, container}) {
+        if (!tags) {
+            continue;
+        }
+        for (const std::string& key : exactKeys) {
+            tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegMetadataValueForExactKeys(tags, {key}));
+            if (tempo > 0) {
+                return tempo;
+            }
+        }
+        for (const std::string& token : includeTokens) {
+            tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegMetadataValueForKeyTokens(tags, {token}, excludeTokens));
+            if (tempo > 0) {
+                return tempo;
+            }
+        }
+    }
+    return 0;
+}
+
+double mv_tempoFromXML(const std::vector<std::string>& segments, const std::vector<std::string>& tagNames)
+{
+    double tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegFirstValueForXMLTagNames(segments, tagNames));
+    for (size_t i = 0; i < segments.size() && tempo <= 0; ++i) {
+        for (size_t j = 0; j < tagNames.size() && tempo <= 0; ++j) {
+            tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegFirstValueForXMLTagNames({segments[i]}, {tagNames[j]}));
+        }
+    }
+    return tempo;
+}
+
+double mv_tempoFromLines(const MVOptionalText& text, const std::vector<std::string>& keys)
+{
+    double tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegMetadataValueForLinePrefixedKeys(text, keys));
+    for (size_t i = 0; i < keys.size() && tempo <= 0; ++i) {
+        tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegMetadataValueForLinePrefixedKeys(text, {keys[i]}));
+    }
+    return tempo;
+}
+
 } // namespace
 
 double MVFFmpegParsedMetadataTempoValue(const MVOptionalText& text)
@@ -157,18 +210,17 @@
     static const std::vector<std::string> kXMLTagNames = {"tempo", "bpm", "Tempo", "BPM"};
     static const std::vector<std::string> kLineKeys = {"tempo", "bpm"};
 
-    double tempo = MVFFmpegParsedMetadataTempoValue(
-        MVFFmpegMetadataValueFromStreamOrContainer(stream, container, kExactKeys, kIncludeTokens, kExcludeTokens));
-    // A value that does not parse counts as absent, so an unusable tag does not block the later
-    // sources.
-    if (tempo > 0) {
-        return tempo;
-    }
-    tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegFirstValueForXMLTagNames(xmlSegments, kXMLTagNames));
-    if (tempo > 0) {
-        return tempo;
-    }
-    tempo = MVFFmpegParsedMetadataTempoValue(MVFFmpegMetadataValueForLinePrefixedKeys(bextDescription, kLineKeys));
+    double tempo = mv_tempoFromTags(stream, container, kExactKeys, kIncludeTokens, kExcludeTokens);
+    // A value that does not parse counts as absent, so an unusable tag blocks neither the other
+    // tag list and keys nor the later sources.
+    if (tempo > 0) {
+        return tempo;
+    }
+    tempo = mv_tempoFromXML(xmlSegments, kXMLTagNames);
+    if (tempo > 0) {
+        return tempo;
+    }
+    tempo = mv_tempoFromLines(bextDescription, kLineKeys);
     if (tempo > 0) {
         return tempo;
     }
